The follow test checks which card a computer seat picks and which signals it gives, but not whether picking disturbs anything else. For each case, also verify that the hands, the trick, the turn and the uninvolved seats' signals and owed suits stay untouched, so stray writes are caught.

For each entry of `kCases`, the test builds a position, calls `chooseFollow` and looks at the chosen card and at the signals of the follower and the leader. `chooseFollow` is documented as a decision: it sets `chosenSlot` and `leadSuit`, and it may touch the follower's signal, the partner's knock and the follower's entry in `returnSuit`. Playing the card is a separate step, `playFromSlot`. The checks around the call do not hold the function to that limit, so it could write elsewhere in the shared `GameState` and still pass them.

The last case shows the gap. Seat 2 leads "KC" and seat 3, holding "AD 5D HS", is expected to discard "HS" without a signal. If `chooseFollow` also wrote a signal for seat 4, or put code 39 (the horse of Spade) into `tableCards[3]`, the checks on the chosen card and on the signals of seats 3 and 2 would still succeed. With a copy of the state taken just before the call, the first mistake fails on `trickSignals[4]` and the second on `tableCards`. Correct behaviour gives equal values in both places.

I compare against a copy instead of adding expected values to `FollowCase`, because the expectation is the same for each case and the table would only grow noisier. I compare chosen members because `GameState` as a whole has no equality of its own beyond the stored options and deck, and because some members are meant to change. The follower's signal and owed suit are therefore skipped, and so is the leader's signal, since a partner's knock may be consumed. The leader's owed suit is still compared, as following has no reason to change it.

The comparison runs directly after `chooseFollow`, before the other expectations. This order helps because `chosenCard` reads `turnSeat` after the call, so a moved turn would otherwise appear first as a wrong card. The setup leaves the bystanders' signals and owed suits at zero, so for those entries the check catches a stray value being written but not one being cleared. Failures there name the seat, and the existing `SCOPED_TRACE` already names the table and the hand.

@@ -39,6 +39,24 @@
     {2, "KC", "AD 5D HS", "HS", kNoSignal},     // void: a discard without signal
 };
 
+// Following only decides: the hands, the trick and the turn stay as they were, and
+// so do the other seats' owed suits and the signals of all but leader and follower.
+void expectOnlyDecided(const GameState& before, const GameState& after) {
+    EXPECT_EQ(after.hands, before.hands);
+    EXPECT_EQ(after.holdMap, before.holdMap);
+    EXPECT_EQ(after.playedCards, before.playedCards);
+    EXPECT_EQ(after.tableCards, before.tableCards);
+    EXPECT_EQ(after.turnSeat, before.turnSeat);
+    EXPECT_EQ(after.leaderSeat, before.leaderSeat);
+    EXPECT_EQ(after.cardToPlay, before.cardToPlay);
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seat == before.turnSeat) continue;
+        EXPECT_EQ(after.returnSuit[seat], before.returnSuit[seat]) << "seat " << seat;
+        if (seat == before.leaderSeat) continue;  // its knock may be consumed
+        EXPECT_EQ(after.trickSignals[seat], before.trickSignals[seat]) << "seat " << seat;
+    }
+}
+
 TEST(Follow, CardSignalsAndReturnOwed) {
     for (const FollowCase& c : kCases) {
         SCOPED_TRACE(std::string(c.onTable) + " / " + c.hand);
@@ -46,7 +64,9 @@
         g.trickSignals[c.leader] = c.knockBefore;
         trick(g, c.leader, c.onTable);
         give(g, g.turnSeat, c.hand);
+        const GameState before = g;
         chooseFollow(g);
+        expectOnlyDecided(before, g);
         EXPECT_EQ(chosenCard(g), card(c.played));
         EXPECT_EQ(g.trickSignals[g.turnSeat], c.signal);
         EXPECT_EQ(g.trickSignals[c.leader], c.knockAfter);
